The device state tests do not check the simulated card pull on the next write. A pull that fires unarmed, fires twice or ignores being disarmed would go unnoticed and make storage failure tests misleading. Cover those cases and the normal armed one.

The card tests here deal with insertion and removal: ARemovalBumpsTheCardGeneration calls setCardInserted(false) and expects cardGeneration() to be before + 1. The other way a card can go away is the fault injection pair declared in the same class, setCardPullOnNextWrite and takeCardPullOnWrite, and these tests do not exercise it. Its contract is that the take returns true once after arming, for the write that pulls the card. That is a small piece of state with a consuming read, which is easy to break without any visible sign.

Suppose takeCardPullOnWrite forgot to clear its flag. The calls in the removal test would give the same results as today, while every later write to the card would probably fail as well. With the new checks, the sequence take, arm, take, take must give false, true, false, so the last expectation catches that mistake. Likewise, arming with true and then passing false must make the next take return false, which catches a setter that ignores its argument.

I test the two calls directly on DeviceState instead of writing a file to the card. A real write would bring in the file layer, with its half-written data and error codes, and a failure would not say which side is wrong. For the same reason I do not expect the take itself to remove the card: the declaration ties removal to the write, and the code that does it probably sits with the file functions, so I leave cardInserted() and the generation out of these checks. The card is inserted first, since a pull only makes sense with one present.

The singleton outlives each test, so a pull left armed could leak into the next one. Both sequences therefore end with nothing armed. The opening comment says that a reload shows what was really stored, but the card pull is meant for this process alone, so I add there that these checks look at memory only. I make no claim about what a reload does to an armed pull, because the declaration does not settle it.

@@ -3,7 +3,8 @@
  * and its sharing between processes. Each test gets an empty root folder of its own and reloads
  * the DeviceState singleton from it, since the singleton outlives the tests. Changes are made
  * through the setters, or by writing the file directly, and a reload then shows what was really
- * stored and not just held in memory.
+ * stored and not just held in memory. The card pull on the next write is fault injection for this
+ * process alone, so its tests look at memory only and do not reload.
  */
 #include "platform/device.h"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(state.cardGeneration(), before + 1);
 }
 
+TEST_F(DeviceStateTest, AnArmedCardPullIsTakenOnce) {
+  DeviceState& state = DeviceState::instance();
+  state.setCardInserted(true);
+  // Nothing is armed yet, so an ordinary write must not pull the card.
+  EXPECT_FALSE(state.takeCardPullOnWrite());
+  state.setCardPullOnNextWrite(true);
+  // The first take uses the pull up, so the write after it is an ordinary one again.
+  EXPECT_TRUE(state.takeCardPullOnWrite());
+  EXPECT_FALSE(state.takeCardPullOnWrite());
+}
+
+TEST_F(DeviceStateTest, ADisarmedCardPullIsNotTaken) {
+  DeviceState& state = DeviceState::instance();
+  state.setCardInserted(true);
+  state.setCardPullOnNextWrite(true);
+  state.setCardPullOnNextWrite(false);
+  EXPECT_FALSE(state.takeCardPullOnWrite());
+}
+
 TEST_F(DeviceStateTest, ListenersHearChangesButNotRepeats) {
   DeviceState& state = DeviceState::instance();
   int calls = 0;
